When printing fails because the CUPS job was already aborted by the server, or cancelled at the queue, the clerk is still warned that the job may print. That is wrong and sends them to check the queue for nothing. The warning should be left out when the server confirms that the job has ended that way, and should stay whenever the job's fate is uncertain.

`close` treats a job as dealt with only when `cupsCancelJob2` returns `IPP_STATUS_OK`. Any other status leaves `cancelled` false, and `uncancelled_job_` is then set to the queue name and job number, from which the warning to the clerk is probably built. However, IPP has a specific refusal for a job that is already over: `IPP_STATUS_ERROR_NOT_POSSIBLE`. A job that the server has aborted, or that somebody has cancelled at the queue, is a likely reason for `close` to run at all, so the case where nothing more can print is also the case where the cancel is refused.

The refusal alone is not enough to drop the warning, because IPP gives the same status for a completed job. In that case the report may already be on paper, and the clerk should still look before printing the saved copy. So after that refusal I ask the server for `job-state`, and count the job as over only when the state is canceled or aborted. For other refusals I send no second request: they do not say that the job was canceled or aborted, and the cancel is meant to be short.

The request for a job's attributes already exists in `job_request`, but it reads `job_->id`. By the time `close` talks to the server, the job probably sits in the local `job`, since that is what the cancel uses. Calling the member there would be unsafe, and keeping `job_` set longer would disturb the cleanup order. I therefore move the construction into a local function that takes the id, and `job_request` passes it `job_->id`. The URI and attributes are the same as before. The new state check reuses `job_state_of`, so the mapping from IPP states stays in one place.

Take job 42 on a queue named `office`. If the server has aborted it and answers the cancel with `IPP_STATUS_ERROR_NOT_POSSIBLE`, the present lines set `uncancelled_job_` to `office-42`. With the new lines the state comes back as `IPP_JSTATE_ABORTED`, `over` becomes true and the assignment is skipped. If the same refusal comes back with `IPP_JSTATE_COMPLETED`, `ended_unprinted` returns false and `office-42` is recorded as it is today.

Doubt has to fall on the side of the warning. If the state request gives no response or an error status, `ended_unprinted` returns false. A missing `job-state` attribute should read as 0, which `job_state_of` maps to pending, so that also keeps the warning. A `PrinterFault` from the second request lands in the existing catch with `over` still false. Tests should pin down a refused cancel with the job aborted, canceled, completed and still processing, plus a failed state request. Only the first two should leave no warning.

@@ -53,6 +53,25 @@
     case IPP_JSTATE_COMPLETED: return JobState::completed;
     default: return JobState::pending;
   }
+}
+
+// The request for what the server knows of a job.
+ipp_t* request_for_job(int id) {
+  ipp_t* request = cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  char uri[HTTP_MAX_URI];
+  cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
+  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
+  return request;
+}
+
+// Whether the server says that a job was canceled or aborted.
+bool ended_unprinted(http_t* http, int id) {
+  const Response job(cups().cupsDoRequest(http, request_for_job(id), "/"));
+  if (!job || cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING) return false;
+  const JobState state =
+      job_state_of(cups().ippGetInteger(cups().ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0));
+  return state == JobState::canceled || state == JobState::aborted;
 }
 
 // What a server answers that is there but busy: at its limit of clients
@@ -228,14 +247,7 @@
   return view;
 }
 
-ipp_t* CupsPrinter::job_request() const {
-  ipp_t* request = cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  char uri[HTTP_MAX_URI];
-  cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job_->id);
-  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
-  return request;
-}
+ipp_t* CupsPrinter::job_request() const { return request_for_job(job_->id); }
 
 ipp_t* CupsPrinter::printer_request() const {
   ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -257,15 +269,21 @@
   job->server.close();
   CupsConnection server(std::min(timeout_, cancel_limit), clock_, end_requests_,
                         CupsConnection::EndRequestsAre::ignored);
-  bool cancelled = false;
+  bool over = false;  // known to print no more
   try {
-    cancelled = server.open() && server.run([&] {
-      return cups().cupsCancelJob2(server.http(), job->dest->name, job->id, 0);
-    }) == IPP_STATUS_OK;
+    if (server.open()) {
+      const ipp_status_t status =
+          server.run([&] { return cups().cupsCancelJob2(server.http(), job->dest->name, job->id, 0); });
+      // A job that has ended cannot be cancelled: it may have printed, so
+      // its state tells whether there is anything to warn of.
+      over = status == IPP_STATUS_OK ||
+             (status == IPP_STATUS_ERROR_NOT_POSSIBLE &&
+              server.run([&] { return ended_unprinted(server.http(), job->id); }));
+    }
   } catch (const PrinterFault&) {
     // the server silent: the job stays as it is
   }
-  if (!cancelled) uncancelled_job_ = std::string(job->dest->name) + "-" + std::to_string(job->id);
+  if (!over) uncancelled_job_ = std::string(job->dest->name) + "-" + std::to_string(job->id);
 }
 
 std::string CupsPrinter::report_fate_note() const {
